In the list box and list view, one mouse press can be answered twice. If Enter is pressed, or Space released, while the button is held on a row, the key acts and the button release still commits the row and can raise the chosen event again. A press also survives its list being disabled: after a move, timer tick or key in the disabled list, re-enabling it lets the release commit. Such a press should end at that point, and its release should choose nothing. In the tree view, Enter or a key while disabled should likewise end a held press.

The whole life of a press sits in one word, `pressed`. It is `kShellHeld` (2) from the press until something calls `ShellEndPress`, and `kShellIdle` (1) otherwise. `ListsRelease` trusts that word completely: it reads `held`, ends the press, and commits the row if the list is enabled and `held` was true. So whenever a press should no longer count, something has to set the word back before the release arrives. At present the key, move and timer slots never do that themselves.

The first way this goes wrong is a key during a press. `ListsKey` passes the key to the pane, records the code and, for Enter, commits the row and raises the chosen event. It does not look at `pressed`. When the button then comes up, `ListsRelease` still finds 2 and commits the same row a second time. An action that opens a record or adds an entry would then run twice for what the user meant as one choice.

Take a list view whose chosen event sits at position 7 of its action string, with a commit that returns `kPaneExitChanged`. The user presses on a row, hits Enter with the button still down, then lets go. Under the present lines the key gives 7 and the release gives 7 again. Under the new lines the key still gives 7, but it has set `pressed` to 1 first, so the release finds no held press and returns -1.

Space released belongs to the same group. In the list box the pane toggles the current row's check on that key, and a commit with the pointer in the check column toggles it as well. Press in that column, release Space, release the button, and the check ends where it started. That toggle does not depend on the control having an action, so I test the code alone and not `o->Action`. This also means that a list whose chosen event differs from the click event now gets just the click event from that gesture, which is what one press should give.

The second way is a list disabled in the middle of a press. `ListsDrag` returns -1 at once when the list is not enabled, and according to the slot's contract a non-zero answer releases the capture. The list is told nothing more, so `pressed` stays at 2. If the release still reaches the list after it has been enabled again, it commits a row that the user stopped choosing when the list went grey. If the release never comes, the word is stale, and a later `ShellEndPress`, for instance on a loss of focus, may release a capture that belongs to another control.

In values: press, disable, one captured move, enable, release. Today the move gives -1, `pressed` is still 2, and the release returns the event's position, say 7. With the new lines the move gives the same -1 but leaves `pressed` at 1, and the release returns -1. The auto-scroll timer also stops at the move, where today it probably runs until its next tick.

The timer slot has the same hole. `ShellScrollTick` stops the timer and answers -1 for a disabled control, but nothing in its contract says that it ends the press. I keep that call first and return its result unchanged, then end the press if the list is disabled. Doing it the other way round would mean deciding the slot's answer here, and the shared function already owns that decision. It also still gets to stop a timer that runs without a held press, should that ever happen.

I considered fixing this in `ListsRelease` alone, for example by remembering that a key had already committed. That would need another state word, would leave the timer and the capture running after the choice has been made, and would do nothing for a release that never arrives. Ending the press where it loses its meaning uses the existing word and lets `ListsRelease` keep its logic. Ending it while painting the disabled look would catch a disabled list sooner, but a paint should not change input state.

The small helper that ends a press checks `pressed` before it calls `ShellEndPress`. Enter in a list nobody is pressing is the ordinary case, and it should not touch the capture or the timer at all. The disabled test gets its own helper, because the move and the timer both need it. In the key slots the condition is `!live`, which also covers a control without a pane. Such a control never takes a press, so the extra case is harmless.

Order matters in `ListsKey`. The press ends after `PaneKey`, because only the code tells whether the key acted on the row, and before the commit, which matches the order in `ListsRelease`. It also ends before `CtlTabByNav`, so a Tab in a disabled list with nowhere to go still drops the press. Arrow keys in an enabled list do not end it: they move the current row, and the release then makes the single choice for that row.

The tree does not have the double commit, since its double click and Enter raise the event and its release does not. But `TreeKey` returns the Enter event while the press is still held, so the action starts with the window captured. I end the press there for Enter, and for any key that finds the tree disabled. Enter on a node with children is answered by the pane with a different code when it opens or closes the node, so that press continues until its release.

Tests should drive the slots in sequence: press, Enter, release, expecting one event position and then -1; the same with Space released, checking that the list box mark has toggled once; and press, disable, then a move, a tick or a key, enable, release, expecting -1 and `pressed` at 1. A plain press and release must still give the event, and Enter without a press must still commit. What remains to be checked is that moves after an early end are harmless. `ListsDrag` answers them with 0 and drags nothing, so they should be.

@@ -4,6 +4,10 @@
  * pane from ListsMakePane, while the tree draws its own border and makes its pane directly. In the
  * lists a press selects a row and the release commits it and raises the chosen event. The tree
  * raises its event on a double click or Enter instead, so its release only ends the press.
+ *
+ * One press gives at most one choice. A key that acts on the row ends a press that is still held,
+ * and so does a key, a captured move or a timer tick that finds the control disabled. The release
+ * that follows then commits nothing.
  */
 #include "interface/pane_controls/list_controls.h"
 
@@ -35,6 +39,27 @@
     return CtlEnabled(o) && ShellHasPane(o);
 }
 
+// Ends a held press before its release, which then finds nothing to commit. Without a held press
+// the capture and the timer are left alone, since another control may be using them.
+void ListsDropPress(ListShellControl* l) {
+    if (l->pressed == kShellHeld) ShellEndPress(l);
+}
+
+// For the slots that can still be called after the control was disabled in the middle of a press.
+// Tells whether it is disabled, and drops the press if so: enabling the control again before the
+// button comes up must not bring the old press back.
+bool ListsStopDisabled(Control* o) {
+    if (CtlEnabled(o)) return false;
+    ListsDropPress(ListsOf(o));
+    return true;
+}
+
+// The key codes that already do to the current row what a release would do: Enter chooses it, and
+// Space released raises the click event and, in a list box, has toggled the row's check.
+bool ListsActsOnRow(int code) {
+    return code == kPaneExitEnter || code == kPaneExitSpaceUp;
+}
+
 // Selecting on the press and committing on the release lets the user drag to another row before
 // the choice counts.
 int ListsPress(Control* o) {
@@ -48,16 +73,21 @@
 }
 
 // Uses the same top and bottom limits as ListsTimer. Without a held press the move is still
-// answered with 0, and only a disabled list returns -1.
+// answered with 0, and only a disabled list returns -1. That answer gives up the capture, so the
+// release may never arrive here, and the press has to end now.
 int ListsDrag(Control* o) {
-    if (!CtlEnabled(o)) return -1;
+    if (ListsStopDisabled(o)) return -1;
     ListShellControl* l = ListsOf(o);
     if (l->pressed == kShellHeld) ShellDragRows(l, o->Top, o->Bottom);
     return 0;
 }
 
+// The tick stops the timer and decides the answer, for a disabled list too. What is added here is
+// the end of the press when the list was disabled while the rows were scrolling.
 int ListsTimer(Control* o) {
-    return ShellScrollTick(ListsOf(o), o->Top, o->Bottom);
+    const int result = ShellScrollTick(ListsOf(o), o->Top, o->Bottom);
+    ListsStopDisabled(o);
+    return result;
 }
 
 // Commits the pane's current row: the chosen event's position when a row
@@ -70,7 +100,8 @@
 }
 
 // `held` is read before ShellEndPress ends the press. A release that did not start with a press in
-// this list, or one in a disabled list, commits nothing.
+// this list, or one in a disabled list, commits nothing. The same goes for a press that
+// ListsDropPress has ended already: its row was chosen by a key, or the list was disabled since.
 int ListsRelease(Control* o) {
     ListShellControl* l = ListsOf(o);
     const bool held = l->pressed == kShellHeld;
@@ -83,11 +114,16 @@
 // Tab is tried before the live test, so the focus can move on from a disabled list too. Enter
 // commits the row and raises the chosen event, while the space code raises the click event without
 // a commit. Negative results become 0, so the slot always answers 0 or more.
+//
+// Both codes end a held press before anything is raised; otherwise the release would commit the
+// row a second time. The other keys of a live list leave the press alone, so after an arrow key
+// the release still commits the row that is current then.
 int ListsKey(Control* o) {
     ListShellControl* l = ListsOf(o);
     const bool live = ListsLive(o);
     const int code = live ? PaneKey(o->PaneSlot) : PaneKeyExit();
     l->last_pane = code;
+    if (!live || ListsActsOnRow(code)) ListsDropPress(l);
     if (CtlTabByNav(o, code)) return 0;
     if (!live) return 0;
     if (code == kPaneExitEnter) return std::max(ListsCommit(l), 0);
@@ -137,11 +173,14 @@
 }
 
 // Unlike ListsKey, Enter raises the click event here without committing a row first, and the space
-// code has no effect of its own.
+// code has no effect of its own. Enter also ends a held press, so that the event's action does not
+// start with the pointer still captured, and so does any key that finds the tree disabled.
 int TreeKey(Control* o) {
+    ListShellControl* l = ListsOf(o);
     const bool live = ListsLive(o);
     const int code = live ? PaneKey(o->PaneSlot) : PaneKeyExit();
-    ListsOf(o)->last_pane = code;
+    l->last_pane = code;
+    if (!live || code == kPaneExitEnter) ListsDropPress(l);
     if (CtlTabByNav(o, code)) return 0;
     if (live && code == kPaneExitEnter) return std::max(ShellEvent(o, kWhenClicked), 0);
     return 0;
